A resource URL is bound to a configured server only when its scheme and authority are spelled exactly as in the configuration. If the configuration has `https://host`, a URL that starts with `HTTPS://Host` or `https://host:443` gets a bare server record instead, without the configured API version and key, although it names the same server. Please bind such URLs to the configured server: letter case in the scheme and host should not matter, and the standard port of http or https should count the same whether written or omitted. A configured server with exactly the same spelling must still win.

`ServerOf` starts from a fresh `ServerConfig` holding the URL and the API version taken from the match, and replaces it with a configured server when `SameServer` accepts one. `SameServer` has two modes, `kText` and `kUri`, but they amount to the same test: `kText` compares `Str()` of both sides, and `operator==` on `qx::common::URI` is declared as equality of the text forms. So recognition is a plain string comparison for models, worlds and collections alike.

That is stricter than URLs are. The scheme and the host are case-insensitive, and a missing port on http or https means 80 or 443. A user who pastes a link with a capital in the host, or with the port written out, names the server they configured, and the string comparison misses it.

The miss costs more than a warning. The identifier then carries the record built from the URL, so the configured API version and key are lost. The unique name of a model or world is also built from its server, and it serves as the cache key, so a differently spelled host probably leads to a second cache entry for the same resource. Lookups, downloads and uploads all go through these parsers, so the right place for the fix is the binding itself rather than each caller.

Take a configuration with `https://host` at version 1.0, and a URL whose server part is `HTTPS://Host:443` with no API version. Today the comparison is between `https://host` and `HTTPS://Host:443`, which differ, so the loop ends without a hit. The server keeps the empty version from the match, and the "Server configuration is incomplete" warning is logged. With the new rule both schemes become `https`, both hosts become `host`, and both ports come out as 443, so the configured record is taken whole, version 1.0 included, and that warning does not appear. By contrast, `https://host:8443` compares 8443 with 443 and stays unbound, as it should.

I considered simply loosening `SameServer`, which would need the fewest new lines. The trouble is order. The loop stops at the first hit, and nothing prevents a configuration from holding both `https://Host` and `https://host`, since `AddServer` makes no duplicate check. A URL with `https://host` takes the second record today; with a loosened test it would silently take the first, with a different key or version. So I keep the exact test and give it priority: `ConfiguredServer` returns an exact hit as soon as it meets one, remembers the first equivalent server along the way, and returns that one only when the list is exhausted. Every URL that binds today therefore binds to the same record afterwards.

Another option is to normalise the matched URL before comparing it. That handles only one side: a configuration that itself says `https://Host` would still not match a lower-case link. Rewriting the configured URLs would fix that, but it would change what the user configured, and probably the cache keys derived from it. Comparing the parts of both URLs leaves both values untouched, and the identifier ends up with the server URL exactly as the configuration spells it.

The comparison has to be careful about which parts it relaxes. User information is case-sensitive, so it is compared as it stands. The path, query and fragment are also compared unchanged, which means a configured URL with a path of its own is still not mistaken for the bare server. I compare the paths through `Str()`, because only the text matters here and I do not want to depend on how an empty path is represented internally. An absent or invalid authority on either side gives no equivalence at all; such URLs can still match only through the exact test. For a scheme other than http and https there is no default port to assume, so a written port never equals a missing one there.

For lower-casing I fold only the ASCII letters by hand. `std::tolower` depends on the process locale, and the scheme is ASCII by definition, so a fixed fold gives the same answer in every environment. Any other byte in a host name is left alone and has to match exactly.

There is a lifetime detail. `config.Servers()` returns the vector by value, and the present loop is safe because the range-for keeps that temporary alive. Once a helper returns a pointer into the list, the list needs a name, so `ServerOf` holds it in a local variable until the chosen record has been copied into `server`. The API version warning keeps its condition and text; it now also applies to servers found by equivalence, where it prints the configured URL.

I leave `ServerComparison` in place even though its two modes agree today. Removing it would touch every parser without affecting which server a URL finds. Its comment does need a correction, because it says how a configured server is recognised, and from now on it describes only the exact step. The comment on `ServerOf` needs to mention equivalent URLs too.

Tests should bind a model URL and a world URL through a differently cased scheme and host, and through an explicit 443 on https and 80 on http, and check that the identifier's server has the configured URL, version and key. The reverse spelling, with the port written in the configuration and omitted in the link, belongs there as well. On the negative side, port 8443 against a configuration without a port, and port 80 on https, must stay unbound. The ordering deserves its own case: with `https://Host` configured before `https://host`, a link using the lower-case form must get the second record, and a link using `https://HOST` must get the first.

@@ -1,5 +1,9 @@
 // Binding parsed resource URLs to identifiers and to the configured servers.
+#include <optional>
 #include <qx/common/Console.hh>
+#include <qx/common/URI.hh>
+#include <string>
+#include <vector>
 
 #include "IdentifierText.hh"
 #include "QuarnClientPrivate.hh"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// How a configured server is recognised: model URLs compare the text forms
-// of the two server URLs, the others compare the URIs.
+// How a configured server of exactly the same URL is recognised: model URLs
+// compare the text forms of the two server URLs, the others compare the URIs.
 enum class ServerComparison { kText, kUri };
 
 bool SameServer(const qx::common::URI &a, const qx::common::URI &b,
@@ -18,9 +22,54 @@
   return comparison == ServerComparison::kText ? a.Str() == b.Str() : a == b;
 }
 
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCased(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port an authority means under `scheme` (in lower case): the one it
+// names, else the standard one of http and https, else none.
+std::optional<int> PortOf(const std::string &scheme,
+                          const qx::common::URIAuthority &authority) {
+  if (authority.Port()) return authority.Port();
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// Whether two server URLs differ at most in the letter case of scheme and
+// host and in writing out the standard port.
+bool EquivalentServer(const qx::common::URI &a, const qx::common::URI &b) {
+  const std::optional<qx::common::URIAuthority> first = a.Authority();
+  const std::optional<qx::common::URIAuthority> second = b.Authority();
+  if (!first || !second || !first->Valid() || !second->Valid()) return false;
+  const std::string scheme = LowerCased(a.Scheme());
+  return scheme == LowerCased(b.Scheme()) && first->UserInfo() == second->UserInfo() &&
+         LowerCased(first->Host()) == LowerCased(second->Host()) &&
+         PortOf(scheme, *first) == PortOf(scheme, *second) &&
+         a.Path().Str() == b.Path().Str() && a.Query() == b.Query() &&
+         a.Fragment() == b.Fragment();
+}
+
+// The server of `servers` that `url` names: the first of exactly that URL,
+// else the first of an equivalent one, else null.
+const ServerConfig *ConfiguredServer(const std::vector<ServerConfig> &servers,
+                                     const qx::common::URI &url,
+                                     ServerComparison comparison) {
+  const ServerConfig *equivalent = nullptr;
+  for (const auto &server : servers) {
+    if (SameServer(server.Url(), url, comparison)) return &server;
+    if (!equivalent && EquivalentServer(server.Url(), url)) equivalent = &server;
+  }
+  return equivalent;
+}
+
 // The server record a matched URL names: scheme and authority, and the API
 // version the URL asks for; replaced by the configured server of the same
-// URL when there is one.
+// or an equivalent URL when there is one.
 ServerConfig ServerOf(const UrlMatch &match, const ClientConfig &config,
                       ServerComparison comparison) {
   qx::common::URI url;
@@ -30,15 +79,14 @@
   ServerConfig server;
   server.SetUrl(url);
   server.SetVersion(match.apiVersion);
-  for (const auto &configured : config.Servers()) {
-    if (!SameServer(configured.Url(), url, comparison)) continue;
-    if (!match.apiVersion.empty() && configured.Version() != match.apiVersion) {
+  const std::vector<ServerConfig> servers = config.Servers();
+  if (const ServerConfig *configured = ConfiguredServer(servers, url, comparison)) {
+    if (!match.apiVersion.empty() && configured->Version() != match.apiVersion) {
       qxwarn << "Requested server API version [" << match.apiVersion << "] for server ["
-             << configured.Url().Str() << "], but will use [" << configured.Version()
+             << configured->Url().Str() << "], but will use [" << configured->Version()
              << "] as given in the config file.\n";
     }
-    server = configured;
-    break;
+    server = *configured;
   }
   if (server.Version().empty()) {
     qxwarn << "Server configuration is incomplete:\n" << internal::ServerForLog(server);
